The string table tests rely on two small readers: one collects entry numbers from the raw table lines, the other finds numbered-text calls in the sources. Neither is ever run on input with a known answer. If the first stopped reporting repeated numbers, the uniqueness check would still pass. If the second missed some spellings of a call, the source check would still pass as long as it found one use. Please have both readers tested on small fixed texts, including the line numbers used in failure messages. The existing checks on the real tables and sources must stay as strict as they are.

The weakness is in how the tests get their evidence. The uniqueness test takes its numbers from `RawNumbers`, and the source test takes its numbers from a regular expression built inside the test body. Both can only complain about what these readers hand them. A reader that returns too little makes its test easier to pass, and that is the wrong direction for a check to fail in.

For the tables, the uniqueness test asks that more than 300 numbers come back and that none of them appears twice. On a table without duplicates, a version of `RawNumbers` that dropped repeated numbers would satisfy both conditions. The one property it exists for, keeping duplicates that `ParseStringTable` folds together, is described in a comment and exercised nowhere.

For the sources, the only guard on the scan itself is `EXPECT_GT(uses, 0)`, whose message asks whether the pattern is still right. That catches a pattern that matches nothing at all. It does not catch a pattern that loses part of its matches. Suppose someone tidied the expression and lost the `\\s*` before the opening parenthesis. `MsgF (5403, args)` would no longer be seen, `Msg(168)` would still be, `uses` would stay above zero, and a number written in the first form could be absent from both tables without any failure.

Neither reader can be tested as it stands. `RawNumbers` takes a path and reads the file itself, so feeding it a few lines would need a temporary file. The scan has no name to call, because the helper list, the pattern, the matching and the line count all sit in the middle of one test. So the first need is to separate reading a file from interpreting its bytes.

For `RawNumbers` I pass the table text instead of the path, and the uniqueness test calls `ReadFile` itself. I name the parameter `utf8`, as `ParseStringTable` does in its declaration, because both functions now take the same kind of input. The same sample can then go to both, which is what makes the difference between them easy to show.

I split the scan into three functions. `HelperNames` turns the list text into names, `UsePattern` builds the expression from them, and `FindUses` returns a number and a line for each match. One function from list to matches would be shorter, but it would rebuild the expression for every source file. With three functions the source test builds the pattern once, and the new test goes through exactly the same code. Copying the expression into a second test would be less work, but the copy could stay right while the real one went wrong.

The expression itself stays character for character the same, and so does the escaping of each name before the names are joined. The purpose here is to pin what the scan recognises today, so I do not widen it to further argument forms. A wider pattern could also raise new failures in the sources, and that would be a separate decision.

The line count does change in method. The present code takes everything to the left of each match and counts its newlines, so a file with many uses has its beginning counted again for every one. `globalMatch` delivers matches in text order, so `FindUses` can keep a running `line` and count only the newlines since the previous match. The result is the same number. For a use on the sixth line, the present code finds five newlines and adds one, while the new code starts at 1 and reaches 6 in steps. A slip in that running count would send a reader to the wrong place, so the lines belong in the test as much as the numbers do.

The first new test uses a table with a comment line, then entries 12, 7 and 12 again. `RawNumbers` must give 12, 7, 12, in that order. `ParseStringTable` on the same bytes must give two entries, with 12 holding the text "third". The comment above `RawNumbers` already says that the parser keeps the last text, and the declaration of the parser documents `#` comments, so this asks for nothing new from the program. Here the repeated 12 can be read only from the raw numbers, and that is the reason the uniqueness test does not use the parsed map.

The same test gives `RawNumbers` a handful of lines that carry no entry number: an empty line, a line that begins with its tab, a line with a word before the tab, and one with a number but no tab. Only the entry 5 among them may come back. I do not send these malformed lines to `ParseStringTable`, because its declaration describes the table format and does not say what happens to a line that breaks it.

The second new test covers the scan. Its helper list contains a comment, a blank line, spaces around a name and a carriage return, and it must reduce to `Msg` and `MsgF`. The source text then has `Msg(168)` and `MsgF (5403, args)` on line 1. That pair also checks that the shorter name, tried first in the alternation, does not prevent the longer one from matching.

Line 2 of the sample holds what must not be reported: `Msg(number)` has no literal, `ShowMsg(1)` has no word boundary before `Msg`, and in `MsgBox(2)` the helper name is not followed by a parenthesis. Line 4 opens a call whose literal 354 stands on line 5, and the expected line is 4, because a match starts at the helper name. The present code measures from the start of the match as well, so a call spread over two lines keeps its reported position. Line 6 has spaces inside the parentheses around 110.

I compare the scan's result as short strings of line and number, so the whole expectation is "1:168", "1:5403", "4:354" and "6:110". `NumberUse` then needs no comparison operator or printer just for the test, and a failure shows the full list at once. A missing match, an extra one and a wrong line all show up in that single comparison.

In the source test, the assertion that the helper list is not empty stays, and so does the count of uses. Every use found is still looked up in both tables, with the same path, line and number in the message. The count is still useful beside the new test: the fixed text shows that the pattern works, while the count shows that the real helper list and the real folders lead to some match. If a new spelling of these calls becomes common, the sample in the scan test is the place to state whether the scan should see it.

@@ -32,11 +32,11 @@
 QMap<int, QString> Table(const char* language) { return ParseStringTable(ReadFile(TablePath(language))); }
 
 // Entry numbers in file order, duplicates kept (ParseStringTable keeps the last).
-QList<int> RawNumbers(const QString& path)
+QList<int> RawNumbers(const QByteArray& utf8)
 {
     QList<int> numbers;
     // A table line is a number, a tab and then text.
-    for (const QByteArray& line : ReadFile(path).split('\n')) {
+    for (const QByteArray& line : utf8.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         // Comment lines and lines whose tab is missing or comes first carry no number and are
         // skipped.
@@ -51,6 +51,51 @@
     return numbers;
 }
 
+// One helper call with an integer literal: the number, and the line the helper's name is on.
+struct NumberUse {
+    int number;
+    int line;
+};
+
+// One helper name per line, with blank and '#' lines skipped.
+QStringList HelperNames(const QByteArray& utf8)
+{
+    QStringList names;
+    for (const QByteArray& line : utf8.split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(u'#'))
+            names << name;
+    }
+    return names;
+}
+
+// Matches a helper name, optional spaces, '(' and an integer literal, so Msg(323) counts but a
+// call with a variable argument is not seen. Each name is regex-escaped before the names are
+// joined into one alternation.
+QRegularExpression UsePattern(QStringList helpers)
+{
+    for (QString& name : helpers)
+        name = QRegularExpression::escape(name);
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\s*\\(\\s*(\\d+)\\b").arg(helpers.join(u'|')));
+}
+
+// The uses in `source`, in text order, with lines counted from 1.
+QList<NumberUse> FindUses(const QRegularExpression& pattern, const QString& source)
+{
+    QList<NumberUse> uses;
+    int line = 1;
+    qsizetype counted = 0;
+    auto it = pattern.globalMatch(source);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Only the newlines since the previous match are still to be counted.
+        line += int(source.mid(counted, m.capturedStart() - counted).count(u'\n'));
+        counted = m.capturedStart();
+        uses << NumberUse{m.captured(1).toInt(), line};
+    }
+    return uses;
+}
+
 } // namespace
 
 // Duplicates are checked in the raw file because the parsed map keeps only the last text. Each
@@ -59,7 +104,7 @@
 TEST(StringTables, NumbersAreUniqueAndBothLanguagesHaveTheSameEntries)
 {
     for (const char* language : {"zh", "en"}) {
-        const QList<int> numbers = RawNumbers(TablePath(language));
+        const QList<int> numbers = RawNumbers(ReadFile(TablePath(language)));
         ASSERT_GT(numbers.size(), 300) << language;
         QSet<int> seen;
         for (int n : numbers) {
@@ -79,6 +124,18 @@
     }
 }
 
+// The uniqueness check above rests on RawNumbers reporting a repeated entry, which the parsed
+// table no longer shows.
+TEST(StringTables, RawNumbersKeepRepeatedEntries)
+{
+    const QByteArray table("# 1\tcomment\n12\tfirst\n7\tsecond\n12\tthird\n");
+    EXPECT_EQ(RawNumbers(table), (QList<int>{12, 7, 12}));
+    EXPECT_EQ(ParseStringTable(table),
+              (QMap<int, QString>{{7, QStringLiteral("second")}, {12, QStringLiteral("third")}}));
+    // Lines that do not start with a number and a tab give no entry.
+    EXPECT_EQ(RawNumbers("\n5\ttext\n\tno number\nword\ttext\n15 without a tab\n"), (QList<int>{5}));
+}
+
 TEST(StringTables, ChineseTextsAreTheQuotedOnes)
 {
     const QMap<int, QString> quoted = ParseStringTable(ReadFile(SourceDir() + QStringLiteral("/tests/res/quoted.tsv")));
@@ -109,18 +166,9 @@
 
 TEST(StringTables, EveryNumberTheSourcesUseHasATextInBothTables)
 {
-    QStringList helpers;
-    // One helper name per line, with blank and '#' lines skipped. Each name is regex-escaped
-    // before the names are joined into one alternation.
-    for (const QByteArray& line : ReadFile(SourceDir() + QStringLiteral("/tests/res/numbered_text_helpers.txt")).split('\n')) {
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (!name.isEmpty() && !name.startsWith(u'#'))
-            helpers << QRegularExpression::escape(name);
-    }
+    const QStringList helpers = HelperNames(ReadFile(SourceDir() + QStringLiteral("/tests/res/numbered_text_helpers.txt")));
     ASSERT_FALSE(helpers.isEmpty());
-    // Matches a helper name, optional spaces, '(' and an integer literal, so Msg(323) counts but a
-    // call with a variable argument is not seen.
-    const QRegularExpression use(QStringLiteral("\\b(?:%1)\\s*\\(\\s*(\\d+)\\b").arg(helpers.join(u'|')));
+    const QRegularExpression pattern = UsePattern(helpers);
     const QMap<int, QString> zh = Table("zh");
     const QMap<int, QString> en = Table("en");
     int uses = 0;
@@ -130,21 +178,33 @@
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString text = QString::fromUtf8(ReadFile(path));
-            auto it = use.globalMatch(text);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                const int number = m.captured(1).toInt();
-                // The line number is one more than the count of newlines before the match, so
-                // failures point at file:line.
-                const int line = int(text.left(m.capturedStart()).count(u'\n')) + 1;
+            // Failures point at file:line.
+            for (const NumberUse& use : FindUses(pattern, QString::fromUtf8(ReadFile(path)))) {
                 ++uses;
-                EXPECT_TRUE(zh.contains(number)) << path.toStdString() << ":" << line << " uses " << number << ", not in zh.tsv";
-                EXPECT_TRUE(en.contains(number)) << path.toStdString() << ":" << line << " uses " << number << ", not in en.tsv";
+                EXPECT_TRUE(zh.contains(use.number)) << path.toStdString() << ":" << use.line << " uses " << use.number << ", not in zh.tsv";
+                EXPECT_TRUE(en.contains(use.number)) << path.toStdString() << ":" << use.line << " uses " << use.number << ", not in en.tsv";
             }
         }
     }
     EXPECT_GT(uses, 0) << "the scan found no use at all: is the pattern still right?";
+}
+
+// The scan above can only fail on numbers it finds, so what it finds is pinned on a fixed text.
+TEST(StringTables, TheSourceScanFindsLiteralNumbersWithTheirLines)
+{
+    const QStringList helpers = HelperNames("# names\n\n  Msg \r\nMsgF\n");
+    EXPECT_EQ(helpers, (QStringList{"Msg", "MsgF"}));
+    const QString source = QString::fromUtf8("Msg(168); MsgF (5403, args);\n"
+                                             "Msg(number); ShowMsg(1); MsgBox(2);\n"
+                                             "\n"
+                                             "Msg(\n"
+                                             "    354);\n"
+                                             "text = Msg( 110 );\n");
+    QStringList found;
+    for (const NumberUse& use : FindUses(UsePattern(helpers), source))
+        found << QStringLiteral("%1:%2").arg(use.line).arg(use.number);
+    // A call spread over two lines counts for the line of the helper's name.
+    EXPECT_EQ(found, (QStringList{"1:168", "1:5403", "4:354", "6:110"}));
 }
 
 // Each built .lang module must parse to the same table as its source, and the built-in table must
